The tests for the map model barely cover resizing. Only the random note test calls `changesize`, and it never adds or removes rows at the top. No test says where walls and notes belong after a resize, which resizes must be refused, or what happens to the row log. A wall or note shifted by one cell would corrupt a user's map unnoticed. Please cover growing and shrinking on each side, refusals that leave the map as it was, and the row log across a resize. Let the random test move rows at the top too.

The opening comment of the test file lists what it covers: coordinates, notes, escaping, keys, the edge grid, change logs, files and the search for cells with notes. Resizing is missing from that list, and the omission is accurate. `changesize` is called from the random note sequence, where it serves to disturb the table and the size. That sequence does not state what a resize should produce.

The calls in that sequence show the first gap. One draw changes the bottom by two rows and the next changes the left by one column. The `top` argument is 0 in both, so these draws never shift a note up or down. A mistake in vertical movement has no chance to show there, although adding a row above a map is an ordinary thing for a user to do.

The second gap is more serious. The random test probably compares two ways of reading the same note table. If a resize put every note one cell too far to the right, both ways would agree on the wrong cell. I therefore need tests with positions worked out by hand, independent of anything the map computes, and walls need the same treatment as notes because they travel in a separate grid.

The contract in the class header gives me enough to write them. `changesize` takes top, bottom, left and right, positive to add and negative to remove. World coordinates count from the top-left cell. A row added above therefore moves every cell down by one, and a row added below moves none. Removing two columns on the left moves what remains two columns to the left.

I want one small starting map with content that cannot be confused. I choose 4 by 3 cells, with code 5 on the top edge of cell (2, 1), code 7 on its left edge, and the mark K in that cell. The different codes reveal a swap of `h` and `v`. The first cell and the last cell carry notes as well, so that each removal tried on a single side takes exactly one noted cell away.

Two examples show the arithmetic. With `left` at -2 the map becomes 2 by 3. Cell (2, 1) lands on (0, 1), the last cell moves from (3, 2) to (1, 2), and the note from (0, 0) disappears. With `top` at 1 the map becomes 4 by 4, and the three notes stand at (0, 1), (2, 2) and (3, 3). No present test states either result; the new table states both.

The expected notes go into the table as a list of cells, and I read the actual ones with `notecells` over the whole resized map. Its documented order is row by row and left to right, so a plain comparison is enough. It checks notes that survive and notes that go in one step. I do not compare the size of the note table, since the contract leaves open whether an entry outside the grid might stay behind.

Checking the new place of the walls is not sufficient, because a resize that copied entries without clearing the old place would pass. Whenever the cell has moved, I also check that both edges at (2, 1) are now 0. In the starting map that cell is the only one with walls, so whatever lands on (2, 1) after a move is empty. I skip this check when the cell stays put, because the codes must then still be there.

I considered asserting the offsets after a resize too, and I leave them out. The header says that a resize may be refused because of an offset, which suggests that offsets move with the top-left cell, but it does not state the rule. Expecting a value would be guessing at the intention. The size, the walls and the notes follow directly from the contract.

Refusals deserve their own table. The header names both members of a pair being non-zero, a result below 1 by 1, and a map beyond the bounds. From 3 rows, `top` at -3 leaves none, and from 4 columns, `right` at -5 leaves fewer than none. For the longest side I use `MAX_SIDE - 2` additional rows, which makes 3 rows into one more than `MAX_SIDE`. The accepted table has the matching case, with `MAX_SIDE - 3` additional rows, so the bound is fixed from both sides.

The grid limit needs a case in which neither side is at fault. Growing to 10000 by 10000 cells keeps both sides well below `MAX_SIDE`, yet it would need 10001 times 10001 edge entries, about 100 million, while `MAX_GRID_ENTRIES` is 2 to the 26th, about 67 million. After every refusal I check that there is an error text and that the saved text equals the one taken before. The wording of the error is for the user, so I do not pin it.

The row log belongs to the same subject. `rowssetsince` promises no answer once the grid was resized, because the row numbers before and after do not mean the same rows. The log test already ends with the note log giving up after 70000 changes. I continue there: I read the grid version, add a row above, and require that the old version is answered as unknown.

An empty list there would be a wrong answer, because it would claim that no row changed, so the optional itself has to be without a value. The log must also work again afterwards. I read the new version, set an edge in row 11, which is now the extra edge row of an 11-row map, and expect exactly that row. The code I write is 0. The loop in that test wrote codes from 1 to 9, so writing 0 is a real change and not a repetition.

In the random sequence I let the draw that moves the left side move the top by the same amount. With -1 drawn, a note at (5, 4) goes to (4, 4) today, and it will go to (4, 3). The amount is drawn once and used for both sides, so the sequence stays reproducible and does not depend on the order in which arguments are evaluated. A step that would leave no row is refused as a whole, and the comparison after the step probably holds for an unchanged map just as well.

@@ -1,6 +1,6 @@
 /*
  * Tests the map model through its public calls: coordinates, notes, text escaping, note keys, the
- * edge grid, change logs, files and the search for cells with notes. Each test builds its own
+ * edge grid, resizing, change logs, files and the search for note cells. Each test builds its own
  * MapEngine, so no state passes from one to the next and their order does not matter. Most follow
  * one path: set something, read it back through a getter or the saved text, and compare. Calls
  * that must be refused are checked twice over, for the refusal itself and for a map left as it
@@ -47,6 +47,10 @@
     void dataoutsidegrid_data();
     void dataoutsidegrid();
     void absurdsizeneverrunspastgrid();
+    void resizemovescontent_data();
+    void resizemovescontent();
+    void resizerefused_data();
+    void resizerefused();
     void logsoutlastmanyedits();
     void saveandload();
     void loadmissingfile();
@@ -58,6 +62,19 @@
 static MapEngine newmap()
 {
     return MapEngine(20, 20, 1, -1, 0, 19);
+}
+
+// The map the resizing tests start from: 4 by 3 cells. Cell (2, 1) has a wall of another code on
+// each of its two edges and a note; the first and the last cell have a note only.
+static MapEngine mapwithcontent()
+{
+    MapEngine map(4, 3, 1, -1, 0, 2);
+    map.setdata(2, 1, QLatin1Char('h'), 5);
+    map.setdata(2, 1, QLatin1Char('v'), 7);
+    map.setmark(0, 0, QStringLiteral("A"));
+    map.setmark(2, 1, QStringLiteral("K"));
+    map.setmark(3, 2, QStringLiteral("Z"));
+    return map;
 }
 
 // A notex of -1 stands for a map without a note, where the offset alone decides. With a note the
@@ -417,6 +434,89 @@
     QCOMPARE(map.getdata(5, 1, QLatin1Char('h')), 0);
 }
 
+// moved is where cell (2, 1) lies after the resize, noted the cells that then have a note. World
+// cells count from the top-left one, so only changes above and on the left move anything.
+void TestMapEngine::resizemovescontent_data()
+{
+    QTest::addColumn<int>("top");
+    QTest::addColumn<int>("bottom");
+    QTest::addColumn<int>("left");
+    QTest::addColumn<int>("right");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QPoint>("moved");
+    QTest::addColumn<QVector<QPoint>>("noted");
+    const int side = MapEngine::MAX_SIDE;
+    QTest::newRow("row added above") << 1 << 0 << 0 << 0 << QSize(4, 4) << QPoint(2, 2)
+        << QVector<QPoint>{QPoint(0, 1), QPoint(2, 2), QPoint(3, 3)};
+    QTest::newRow("rows below up to the bound") << 0 << side - 3 << 0 << 0 << QSize(4, side)
+        << QPoint(2, 1) << QVector<QPoint>{QPoint(0, 0), QPoint(2, 1), QPoint(3, 2)};
+    QTest::newRow("columns added on the left") << 0 << 0 << 2 << 0 << QSize(6, 3) << QPoint(4, 1)
+        << QVector<QPoint>{QPoint(2, 0), QPoint(4, 1), QPoint(5, 2)};
+    QTest::newRow("columns added on the right") << 0 << 0 << 0 << 2 << QSize(6, 3) << QPoint(2, 1)
+        << QVector<QPoint>{QPoint(0, 0), QPoint(2, 1), QPoint(3, 2)};
+    QTest::newRow("top row removed") << -1 << 0 << 0 << 0 << QSize(4, 2) << QPoint(2, 0)
+        << QVector<QPoint>{QPoint(2, 0), QPoint(3, 1)};
+    QTest::newRow("bottom row removed") << 0 << -1 << 0 << 0 << QSize(4, 2) << QPoint(2, 1)
+        << QVector<QPoint>{QPoint(0, 0), QPoint(2, 1)};
+    QTest::newRow("left columns removed") << 0 << 0 << -2 << 0 << QSize(2, 3) << QPoint(0, 1)
+        << QVector<QPoint>{QPoint(0, 1), QPoint(1, 2)};
+    QTest::newRow("right column removed") << 0 << 0 << 0 << -1 << QSize(3, 3) << QPoint(2, 1)
+        << QVector<QPoint>{QPoint(0, 0), QPoint(2, 1)};
+}
+
+void TestMapEngine::resizemovescontent()
+{
+    QFETCH(int, top);
+    QFETCH(int, bottom);
+    QFETCH(int, left);
+    QFETCH(int, right);
+    QFETCH(QSize, size);
+    QFETCH(QPoint, moved);
+    QFETCH(QVector<QPoint>, noted);
+    MapEngine map = mapwithcontent();
+    QString error;
+    QVERIFY2(map.changesize(top, bottom, left, right, &error), qPrintable(error));
+    QCOMPARE(QSize(map.width(), map.height()), size);
+    QCOMPARE(map.getdata(moved.x(), moved.y(), QLatin1Char('h')), 5);
+    QCOMPARE(map.getdata(moved.x(), moved.y(), QLatin1Char('v')), 7);
+    QCOMPARE(map.getmark(moved.x(), moved.y()), QStringLiteral("K"));
+    QCOMPARE(map.notecells(QRect(QPoint(0, 0), size)), noted);
+    // Walls that moved must not stay behind in their old place as well.
+    if (moved != QPoint(2, 1)) {
+        QCOMPARE(map.getdata(2, 1, QLatin1Char('h')), 0);
+        QCOMPARE(map.getdata(2, 1, QLatin1Char('v')), 0);
+    }
+}
+
+void TestMapEngine::resizerefused_data()
+{
+    QTest::addColumn<int>("top");
+    QTest::addColumn<int>("bottom");
+    QTest::addColumn<int>("left");
+    QTest::addColumn<int>("right");
+    QTest::newRow("above and below") << 1 << 1 << 0 << 0;
+    QTest::newRow("left and right") << 0 << 0 << -1 << 1;
+    QTest::newRow("no row left") << -3 << 0 << 0 << 0;
+    QTest::newRow("fewer than no columns") << 0 << 0 << 0 << -5;
+    QTest::newRow("one row too many") << 0 << MapEngine::MAX_SIDE - 2 << 0 << 0;
+    // 10000 by 10000 cells: each side is allowed, the edge grid of both together is not.
+    QTest::newRow("grid too large") << 0 << 9997 << 0 << 9996;
+}
+
+void TestMapEngine::resizerefused()
+{
+    QFETCH(int, top);
+    QFETCH(int, bottom);
+    QFETCH(int, left);
+    QFETCH(int, right);
+    MapEngine map = mapwithcontent();
+    const QString before = map.savestring();
+    QString error;
+    QVERIFY(!map.changesize(top, bottom, left, right, &error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(map.savestring(), before);
+}
+
 // The history asks after every edit what was set since the last: however
 // many edits went before, the logs still tell, and a snapshot of a large map
 // is not written whole every few thousand edits.
@@ -446,6 +546,15 @@
     for (int i = 0; i < 70000; ++i)
         map.setmark(i % 100, i / 100, QStringLiteral("f"));
     QVERIFY(!map.notessetsince(before));
+    // A resize gives the rows other numbers: what was set before it is unknown, and the log starts
+    // afresh. The loop wrote codes from 1 to 9, so 0 is a change.
+    const quint64 unsized = map.gridversion();
+    QVERIFY(map.changesize(1, 0, 0, 0));
+    QVERIFY(!map.rowssetsince(unsized));
+    const quint64 resized = map.gridversion();
+    QVERIFY(map.setdata(4, 11, QLatin1Char('h'), 0));
+    const auto rows = map.rowssetsince(resized);
+    QVERIFY(rows && *rows == QVector<int>{11});
 }
 
 void TestMapEngine::saveandload()
@@ -559,9 +668,12 @@
         case 1:
             map.changesize(0, rng.bounded(2) ? 2 : -2, 0, 0);
             break;
-        case 2:
-            map.changesize(0, 0, rng.bounded(2) ? 1 : -1, 0);
+        case 2: {
+            // Two sides at once, so that the notes move up or down as well as across.
+            const int by = rng.bounded(2) ? 1 : -1;
+            map.changesize(by, 0, by, 0);
             break;
+        }
         case 3:
             map.patchnotes({MapEngine::coodtokey(x, y)}, {{MapEngine::coodtokey(y, x), note}});
             break;
